A failed check can vanish without a word. If capturing the stack or finding the module name throws, no box, log entry or other output appears. If the hook throws, the log entries and the debugger stop are lost. A check failing during another report is dropped, and one failing while a replaced hook is destroyed can deadlock. A failing step should cost only its own part, with a placeholder for a missing stack or module name, also in buildAssertionReport. A box whose hook throws should go to standard error. When no report is possible, one line there should name the check.

The weak point is in reportAssertion. Stack capture, report building, the hook call, the two traceText calls and the debugger test all sit in one try block whose catch (...) does nothing. The first step that throws therefore cancels all the steps after it. The comment there says that a report must never be the cause of a failure. That is right, but the present code meets this rule by discarding the failed check together with the exception.

Two of the risky steps run before the box goes out. The CStackWalker constructor collects and describes frames, which means allocating many strings. buildAssertionReport asks Locator::getLocation for the module file, and that lookup probably touches the file system or settings, so it can probably throw as well. If either one throws, the hook is never called, standard error stays silent and nothing is traced. A missing module name is a poor reason to lose the file, line and condition, which are already known as arguments.

The hook call is the next problem. The hook is arbitrary code from outside, for example a GUI handing text to its UI thread. When it throws, both traceText calls are skipped, and so is the SIGTRAP for an attached debugger. The log entries would have been the surviving evidence. The same chain exists between the two entries: if tracing report.line throws, the stack is never traced.

Take a check at a.cpp line 12 with the condition n > 0, and a hook that throws std::runtime_error. Today the hook runs, the exception lands in the empty catch, and neither the log nor standard error receives anything from reportAssertion. With the steps separated, the caption and the box text go to standard error. Then the line a.cpp(12): Assertion in "<module>" (n > 0). is passed to traceText with the real module name, followed by the stack.

Now take the same check with a working hook, but let getLocation throw. Today the hook is not called at all. Afterwards, the hook receives a box that starts with Module : <unknown>, and the caption is Assertion Failure: unknown. The file, line, condition and stack are in the box as usual. A reader loses the one fact that could not be found and keeps the rest.

I want a small helper, attempt, that runs one step and swallows whatever it throws. The alternative is a try block with an empty handler around every step, which would bury the short sequence in braces. A single flag for how far the report got would be worse, because the catch would have to repeat the remaining steps. With attempt, the order stays readable: box first, then report.line, then the stack.

The stack capture must not use attempt. The CStackWalker constructor skips two frames, its own and its caller's, so that the report starts at the code that called reportAssertion. A walker constructed inside a lambda run by attempt would have other functions directly above it, and in an unoptimised build reportAssertion itself would then appear in the text. So the walker keeps its place in reportAssertion, inside a nested try. I also note this dependency beside the skip, since it is easy to break later.

The placeholder for the stack is assigned before the capture starts, not in the handler. Copying that text may itself allocate, and a throw from within a handler would need yet another guard. If the capture fails, stack simply keeps "(call stack unavailable)". A capture that succeeds but yields no lines still gives an empty stack, as it does now, because only an exception leaves the placeholder in place.

For the hook, a local bShown becomes true only after the call returns. When it is still false, either because no hook is installed or because the hook threw, the existing fprintf writes the caption and box to standard error. A hook that displays its box and then throws causes the text to appear twice. I accept that, because the caller cannot tell whether anything was displayed, and a duplicate is better than silence.

What remains for the outer catch is failure before the box: formatting the texts, or copying the hook. Nothing has gone out at that point, so the handler writes one line with file, line, condition and a reason. It uses fprintf on the raw arguments, so it builds no std::string and calls no code of ours that could fail a check in turn. The debugger test moves after this handler, so that an attached debugger also stops in this case. std::raise stays directly in reportAssertion, which keeps the stop in the same function.

The recursion guard stays, since a full report from inside a report could go on forever. What I dislike is that it returns in silence. A check that fails in the hook or in the log often explains why the outer report looks wrong. The same single line on standard error is enough for it and cannot recurse. For example, a nested failure at log.cpp line 88 with size > 0 gives log.cpp(88): Assertion (size > 0): failed during another report. Today it gives nothing.

setAssertionBoxHook has a related trap. It assigns the new hook while holding the lock, so the former std::function, with whatever it captured, is destroyed under that lock. If a destructor there fails a check, reportAssertion tries to take the same non-recursive mutex on the same thread, which will probably deadlock. Swapping instead leaves the former hook in the parameter, which outlives the lock_guard, so its destruction happens after the release.

Callers keep what they have in the normal case. The support test fixture installs a hook and clears it again by passing {}, and a swap with an empty function handles both. The format strings are untouched, and a successful report sends the same box and the same two entries in the same order. The one difference for a direct caller of buildAssertionReport is that a failing module lookup no longer throws but gives "unknown".

Tests should pin the throwing hook first: install one, call reportAssertion, and expect no exception, the box on standard error and both entries in the log if tracing is on. A second test should call reportAssertion from inside a hook and expect one hook call plus the single line for the nested check. A third can install a hook whose captured object fails a check in its destructor, replace it, and expect the new hook to receive that report. A check that the first stack line does not name reportAssertion would guard the frame skip, though it depends on symbols being available.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed check into texts and hands them on: the calling thread's stack is captured as
  * trimmed lines, joined, and set into a report together with the check's place. The box goes out
- * before anything is logged, so a hook sees the failure even when logging fails. Two things are
- * shared between calls: the installed hook, behind a lock, and a per-thread flag that stops a
- * report from starting another on the same thread.
+ * before anything is logged, so a hook sees the failure even when logging fails. A stack, module
+ * name, hook or log entry that fails costs the report that part alone; when no report can be
+ * built, one line on standard error names the check instead. Two things are shared between calls:
+ * the installed hook, behind a lock, and a per-thread flag that stops a report from starting
+ * another on the same thread.
  */
 #include "support/diagnostics/Assert.h"
 
@@ -38,12 +40,34 @@
 }
 
 thread_local bool t_bReporting = false;
+
+// The last resort for a check that gets no report: plain C output of the arguments as they came,
+// with nothing in it that could throw or fail a check again.
+void writeBareLine(const char* file, int line, const char* condition, const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s(%d): Assertion (%s): %s.\n", file, line, condition, reason);
+}
+
+// Runs one step of a report and keeps its exception from the steps after it.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // The step's own part of the report is lost, the rest goes on.
+    }
+}
 } // namespace
 
 CStackWalker::CStackWalker()
 {
     const auto frames = detail::collectFrames(64);
-    // The first frame is this constructor: the report starts at its caller's caller.
+    // The first frame is this constructor: the report starts at its caller's caller. Hence
+    // reportAssertion constructs its walker itself; a helper in between would show up in the text.
     const std::size_t skip = std::min<std::size_t>(frames.size(), 2);
     // Virtual dispatch stops at this class during its own construction, so a derived OnOutput
     // receives none of these lines. With a single frame, skip is 1 and nothing is described.
@@ -71,7 +95,11 @@
 SAssertionReport buildAssertionReport(const char* file, int line, const char* condition,
                                       const std::string& stack)
 {
-    const std::string module = HelmidFile::getFileStem(Locator::getLocation(Locator::LOCATION_FILE_MODULE));
+    // A module that cannot be located must not cost the report the check's place.
+    std::string module = "unknown";
+    attempt([&] {
+        module = HelmidFile::getFileStem(Locator::getLocation(Locator::LOCATION_FILE_MODULE));
+    });
     SAssertionReport report;
     report.line = fmt::sprintf("%s(%d): Assertion in \"%s\" (%s).\n", file, line, module, condition);
     report.box = fmt::sprintf("Module : <%s>\nAssertion : <%s>\nFile : <%s>\nLine : %d\n\n%s", module,
@@ -82,15 +110,27 @@
 
 void reportAssertion(const char* file, int line, const char* condition)
 {
-    // A check that fails while a report is written (in the log itself, say) is not reported
-    // again: that would never end.
+    // A check that fails while a report is written (in the log itself, say) gets no report of
+    // its own, since that would never end: one line on standard error names it.
     if (t_bReporting)
+    {
+        writeBareLine(file, line, condition, "failed during another report");
         return;
+    }
     t_bReporting = true;
     try
     {
-        const CStackWalker walker;
-        const std::string stack = Util::joinLines(walker.getCallstack(50), '\n');
+        std::string stack = "(call stack unavailable)";
+        try
+        {
+            // Not through attempt(): the walker leaves out only its own frame and this function's.
+            const CStackWalker walker;
+            stack = Util::joinLines(walker.getCallstack(50), '\n');
+        }
+        catch (...)
+        {
+            // The report goes out with the text above in place of the frames.
+        }
         const SAssertionReport report = buildAssertionReport(file, line, condition, stack);
 
         AssertionBoxHook hook;
@@ -100,28 +140,42 @@
             std::lock_guard lock(hookHolder().lock);
             hook = hookHolder().hook;
         }
+        // A hook that throws may have shown nothing, so the box then goes to standard error too.
+        bool bShown = false;
         if (hook)
-            hook(report.box, report.caption);
-        else
+        {
+            attempt([&] {
+                hook(report.box, report.caption);
+                bShown = true;
+            });
+        }
+        if (!bShown)
             std::fprintf(stderr, "%s\n%s\n", report.caption.c_str(), report.box.c_str());
 
-        Prerelease::traceText(report.line);
-        Prerelease::traceText(stack);
-        // Without a tracer, SIGTRAP's default action would end the process, hence the test first.
-        if (isDebuggerAttached())
-            std::raise(SIGTRAP);
+        attempt([&] { Prerelease::traceText(report.line); });
+        attempt([&] { Prerelease::traceText(stack); });
     }
     catch (...)
     {
-        // A report must never be the cause of a failure.
+        // A report must never be the cause of a failure. Only what comes before the box can end
+        // here, so nothing has been said about the check yet.
+        writeBareLine(file, line, condition, "its report could not be built");
     }
+
+    // Without a tracer, SIGTRAP's default action would end the process, hence the test first.
+    bool bAttached = false;
+    attempt([&] { bAttached = isDebuggerAttached(); });
+    if (bAttached)
+        std::raise(SIGTRAP);
     t_bReporting = false;
 }
 
 void setAssertionBoxHook(AssertionBoxHook hook)
 {
     std::lock_guard lock(hookHolder().lock);
-    hookHolder().hook = std::move(hook);
+    // The former hook ends up in the parameter, which outlives the lock: a check that fails while
+    // that hook is destroyed can take the lock for its own report.
+    hookHolder().hook.swap(hook);
 }
 
 bool isDebuggerAttached()
